LinkFile::buildFlows writes out four shader graphs inline, between the code that creates materials and the code that adds scene meshes, so it is hard to see what a band or a flow looks like and what is added to the scene. The blend setup is repeated per material, the linkkiBand and linkkiFlow names are spelled out again in update, and linkTerms takes a flag under which its rim is really the fade. Please restructure this so that each look and each object name is defined once. What is drawn, the object names and the public interface must stay the same.

buildFlows currently does two jobs in alternating stretches. One job is describing how the marker meshes, frames, bands and flows look, as shader graphs. The other is wiring the scene: making a material from each graph, adding meshes and assigning materials to them. Each graph is a local ShaderGraph followed by a bare brace block that fills it, then, for all but the frames, a run of setter calls, then a loop over markers or links. To find out which meshes are added, I have to read past four blocks of shader arithmetic.

The second weakness is the object names. buildFlows adds the band meshes under indexed("linkkiBand", static_cast<int>(i) + 1), and update builds the same string again to link them and set their uniforms. The same holds for "linkkiFlow". The two functions must agree on both the prefix and the offset of one, but nothing ties them together except two copies of the text. If one copy changes, update addresses a mesh that does not exist, and the compiler has no reason to complain.

The third is linkTerms. With withRim false it returns {fade, fade}, so the member called rim holds something that is not a rim. Only the flow graph passes false, and it reads only terms.fade, so nothing is wrong today. Still, someone who later multiplies by terms.rim in the flow graph gets the fade squared instead of an error. A result whose meaning depends on a flag is better split into two functions.

I therefore split along the line that already exists. A function placeLink sets the position and returns the mesh transform, the vector toCamera and the fade. A second function, silhouette, takes that result and returns the rim times the fade. The inner, frame and band graphs call both, and the flow graph calls only placeLink. There is no flag any more, and no member that can hold the wrong value.

I return the product from silhouette, not the rim alone, because every graph that uses the rim multiplies it by the fade first. The expressions read terms.rim * terms.fade * something, and multiplication groups from the left, so the product of rim and fade is already the first node built. The new functions continue from that same product, which leaves the arithmetic in the graph as it is.

The values confirm this. At a distance of 600 units the fade is 1 + (100 - 600) * 0.001, which is 0.5. If the surface normal gives a rim of 0.5, the present frame graph multiplies frameColor by 0.5 * 0.5, which is 0.25. Under the new code silhouette returns 0.25, and frameGraph multiplies the colour by it. For the flow graph at the same distance, the factor from the fade is 5 * 0.5, or 2.5, both before and after.

Each graph then gets its own function: innerGraph, frameGraph, bandGraph and flowGraph. They take only what varies, which is a colour for the first two and the reverse flag for the band. The band shift moves over unchanged: with bandPosition 0.25 the picture is read at coordinates + 0.25, or at coordinates + 0.75 when reversed. I considered lambdas inside buildFlows, since the material lambda is already there, but they would leave the function just as long.

The lifetime of the graphs deserves a check, because each is now a temporary passed to the material lambda. ShaderGraph is a handle on a shared node store, so returning it by value is cheap and keeps the nodes alive. ShaderContext builds its shader in the constructor. The present graphs are locals of buildFlows and are gone when it returns, while the shader contexts stay in the shaders member, so a context already cannot depend on its graph afterwards. Ending the graph's life one statement after the build is therefore safe.

The material setup has the same kind of repetition. Three of the four materials enable blending with source BLEND_ONE and differ in the destination: BLEND_SOURCE_ALPHA for the inner and band materials, BLEND_ONE for the flow, which also sets a blend colour. A small enableBlend with the destination as its parameter makes that difference stand out. setTextures takes the list of textures and derives the count from it, so the count and the slots cannot disagree. The frame material calls neither function, because today it has no textures and leaves blending off.

One detail of order changes inside setTextures. For the band and flow materials, the linkkiBand.png and flowRaidat.png textures are now loaded before setTextureCount runs, not after it. If a load fails, the exception still leaves buildFlows at the same point relative to the meshes, because the bands or flows are added only after their material is set up. The only difference is that the half-made material has no empty slots at that moment, and no mesh uses it yet.

For the names I replace indexed with frameName, bandName and flowName. frameName takes a marker number, which already counts from 1, and the other two take a link index from 0 and add the one themselves. For link index 0 the present code passes 1 and gets "linkkiBand1", and bandName(0) returns the same string. For marker 3, frameName returns "linkkiKehys3", as indexed("linkkiKehys", 3) does. The cast from size_t also moves into these functions, so the loops in buildFlows and update no longer repeat it.

I did think of keeping the names built by buildFlows in a member so that update would not format strings at all. That needs a change to the class declaration, and it would leave update with no names if it ran before buildFlows. Functions in the unnamed namespace avoid both problems. The remaining cost is one string per name and link in each update, exactly as now.

Nothing changes for callers. ToolkitBench, MapEffectCommon and the scene tests call buildFlows with the same arguments, and they find the same meshes afterwards. stepLink, which the fuzzer and a table of cases exercise directly, is not involved, and neither is createFlowTube. The order in which materials are made and meshes are added also stays: marker meshes first, then frames, bands and flows.

A test for this should pin down the wiring, since that is what a slip in the move would break. After buildFlows, findMesh should return a mesh for "linkkiBand1" and "linkkiFlow1", and for "linkkiKehys1" when linkCount is at least 1. The materials should report one texture for the markers, two for the bands and flows and none for the frames, with isBlendEnabled true for all but the frames. The shader arithmetic itself is probably best checked by comparing a rendered frame, with reverseBand both on and off.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 
 namespace Vostrel {
@@ -44,9 +45,21 @@
     return base + " (" + StringUtils::intToString(number) + ")";
 }
 
-std::string indexed(const char* prefix, int index)
-{
-    return prefix + StringUtils::intToString(index);
+// The names of the objects buildFlows adds to the scene. Frames go by marker number, which counts
+// from 1; bands and flows go by link index, so link 0 has "linkkiBand1" and "linkkiFlow1".
+std::string frameName(int marker)
+{
+    return "linkkiKehys" + StringUtils::intToString(marker);
+}
+
+std::string bandName(size_t link)
+{
+    return "linkkiBand" + StringUtils::intToString(static_cast<int>(link) + 1);
+}
+
+std::string flowName(size_t link)
+{
+    return "linkkiFlow" + StringUtils::intToString(static_cast<int>(link) + 1);
 }
 
 // Reads numbers until the line runs out or one cannot be read.
@@ -260,14 +273,16 @@
 
 namespace {
 
-// What every link graph shares: the placed position, a fade with distance
-// and a rim that lights the silhouette.
-struct LinkTerms {
+// What every link graph starts from: the mesh transform, the vector between
+// camera and surface, and a fade with distance.
+struct LinkPlacement {
+    ShaderValue meshTransform;
+    ShaderValue toCamera;
     ShaderValue fade;
-    ShaderValue rim;
 };
 
-LinkTerms linkTerms(ShaderGraph& graph, bool withRim)
+// Also sets the graph's position result, so a graph calls this once.
+LinkPlacement placeLink(ShaderGraph& graph)
 {
     ShaderValue location = graph.vertexStream("location");
     graph.setPosition(matrixProduct4(graph.uniform("fullTransform", 4), location));
@@ -277,13 +292,16 @@
     ShaderValue distance = sqrt(lengthSquared(toCamera));
     // Full strength up to 100 units, 0.5 at 600 units and 0 from 1100 on.
     ShaderValue fade = min(max(1.0f + (100.0f - distance) * 0.001f, 0.0f), 1.0f);
-    // Without a rim, rim just repeats fade.
-    if (!withRim)
-        return {fade, fade};
-    ShaderValue normal = normalize(matrixProduct3(meshTransform, graph.vertexStream("normal")));
+    return {meshTransform, toCamera, fade};
+}
+
+// The faded rim that lights the silhouette of markers, frames and bands.
+ShaderValue silhouette(ShaderGraph& graph, const LinkPlacement& placement)
+{
+    ShaderValue normal = normalize(matrixProduct3(placement.meshTransform, graph.vertexStream("normal")));
     // rim is 0 where the surface faces the camera and 1 at the silhouette.
-    ShaderValue rim = 1.0f - abs(dp3(normal, normalize(toCamera)));
-    return {fade, rim};
+    ShaderValue rim = 1.0f - abs(dp3(normal, normalize(placement.toCamera)));
+    return rim * placement.fade;
 }
 
 // Colour of the inner and band graphs: the picture over a dark, opaque base.
@@ -303,6 +321,70 @@
     Core::TextureParameters parameters;
     parameters.minFilter = Core::MIN_POINT_MIP_POINT;
     return loadTexture(fileName, &parameters, true);
+}
+
+// The marker meshes: one colour, shaped by the alpha image in texture1.
+ShaderGraph innerGraph(const Vec4& color)
+{
+    ShaderGraph graph;
+    ShaderValue glow = silhouette(graph, placeLink(graph));
+    ShaderValue a = glow * texld(graph.vertexStream("Texture"), graph.texture("texture1", 0));
+    graph.setColorResult(overDarkBase(graph, a, graph.constant4(color[0], color[1], color[2], color[3])));
+    return graph;
+}
+
+// The frames around the markers: one colour, without a texture.
+ShaderGraph frameGraph(const Vec4& color)
+{
+    ShaderGraph graph;
+    ShaderValue glow = silhouette(graph, placeLink(graph));
+    graph.setColorResult(glow * graph.constant4(color[0], color[1], color[2], color[3]));
+    return graph;
+}
+
+// The bands: the picture in texture2 moves with bandPosition under the alpha image in texture1.
+ShaderGraph bandGraph(bool reverse)
+{
+    ShaderGraph graph;
+    ShaderValue glow = silhouette(graph, placeLink(graph));
+    ShaderValue coordinates = graph.vertexStream("Texture");
+    ShaderValue a = glow * texld(coordinates, graph.texture("texture1", 0));
+    ShaderValue position = graph.uniform("bandPosition", 1);
+    // With bandPosition 0.25 the band texture is read at coordinates + 0.25, or at coordinates
+    // + 0.75 when reversed.
+    ShaderValue shifted = reverse ? (coordinates + 1.0f) - position : coordinates + position;
+    graph.setColorResult(overDarkBase(graph, a, 3.0f * texld(shifted, graph.texture("texture2", 0))));
+    return graph;
+}
+
+// The flows: stripes from texture1 moving with texoffset, in the link's flowColor. They have no rim.
+ShaderGraph flowGraph()
+{
+    ShaderGraph graph;
+    ShaderValue fade = placeLink(graph).fade;
+    ShaderValue texcoord = graph.vertexStream("texcoord");
+    ShaderValue stripes = texld(texcoord + graph.uniform("texoffset", 1), graph.texture("texture1", 0));
+    // The second texture is the alpha image, read by u alone.
+    ShaderValue along = texld(texcoord[0], graph.texture("texture2", 0));
+    graph.setColorResult(5.0f * fade * graph.uniform("flowColor", 1) * stripes * along);
+    return graph;
+}
+
+// The first texture becomes the graph's texture1, the next texture2.
+void setTextures(BasicSceneMaterial& material, std::initializer_list<Core::Texture*> textures)
+{
+    material.setTextureCount(static_cast<int>(textures.size()));
+    int index = 0;
+    for (Core::Texture* texture : textures)
+        material.setTexture(index++, texture);
+}
+
+// Adds the graph's colour to the destination times the given factor.
+void enableBlend(BasicSceneMaterial& material, int destination)
+{
+    material.setSourceBlend(Core::BLEND_ONE);
+    material.setDestinationBlend(destination);
+    material.setBlendEnabled(true);
 }
 
 } // namespace
@@ -330,20 +412,9 @@
     };
     Core::Texture* alpha = pointSampledTexture("data/Textures/linkkialpha.png");
 
-    ShaderGraph innerGraph;
-    {
-        LinkTerms terms = linkTerms(innerGraph, true);
-        ShaderValue a = terms.rim * terms.fade *
-                        texld(innerGraph.vertexStream("Texture"), innerGraph.texture("texture1", 0));
-        innerGraph.setColorResult(overDarkBase(innerGraph, a,
-            innerGraph.constant4(innerColor[0], innerColor[1], innerColor[2], innerColor[3])));
-    }
-    BasicSceneMaterial* inner = material(innerGraph);
-    inner->setTextureCount(1);
-    inner->setTexture(0, alpha);
-    inner->setSourceBlend(Core::BLEND_ONE);
-    inner->setDestinationBlend(Core::BLEND_SOURCE_ALPHA);
-    inner->setBlendEnabled(true);
+    BasicSceneMaterial* inner = material(innerGraph(innerColor));
+    setTextures(*inner, {alpha});
+    enableBlend(*inner, Core::BLEND_SOURCE_ALPHA);
     // The marker meshes 1 to linkCount, not only those the links name, get the inner material,
     // with FrontfaceAndBackface and visible set to 1.
     for (int n = 1; n <= linkCount; ++n) {
@@ -353,65 +424,30 @@
         scene.setIntConstant(marker, "visible", 1);
     }
 
-    ShaderGraph frameGraph;
-    {
-        LinkTerms terms = linkTerms(frameGraph, true);
-        frameGraph.setColorResult(terms.rim * terms.fade *
-            frameGraph.constant4(frameColor[0], frameColor[1], frameColor[2], frameColor[3]));
-    }
-    BasicSceneMaterial* frame = material(frameGraph);
+    BasicSceneMaterial* frame = material(frameGraph(frameColor));
     for (int n = 1; n <= linkCount; ++n) {
-        const std::string mesh = indexed("linkkiKehys", n);
+        const std::string mesh = frameName(n);
         scene.addMeshFromFile(mesh, frameMeshFile, markerName(baseName, n));
         scene.setMaterial(mesh, frame);
     }
 
-    ShaderGraph bandGraph;
-    {
-        LinkTerms terms = linkTerms(bandGraph, true);
-        ShaderValue coordinates = bandGraph.vertexStream("Texture");
-        ShaderValue a = terms.rim * terms.fade * texld(coordinates, bandGraph.texture("texture1", 0));
-        ShaderValue position = bandGraph.uniform("bandPosition", 1);
-        // With bandPosition 0.25 the band texture is read at coordinates + 0.25, or at coordinates
-        // + 0.75 when reversed.
-        ShaderValue shifted = reverseBand ? (coordinates + 1.0f) - position : coordinates + position;
-        ShaderValue band = 3.0f * texld(shifted, bandGraph.texture("texture2", 0));
-        bandGraph.setColorResult(overDarkBase(bandGraph, a, band));
-    }
-    BasicSceneMaterial* bandMaterial = material(bandGraph);
-    bandMaterial->setTextureCount(2);
-    bandMaterial->setTexture(0, alpha);
-    bandMaterial->setTexture(1, loadTextureWithDefaults("data/Textures/linkkiBand.png", true));
-    bandMaterial->setSourceBlend(Core::BLEND_ONE);
-    bandMaterial->setDestinationBlend(Core::BLEND_SOURCE_ALPHA);
-    bandMaterial->setBlendEnabled(true);
+    BasicSceneMaterial* bandMaterial = material(bandGraph(reverseBand));
+    setTextures(*bandMaterial, {alpha, loadTextureWithDefaults("data/Textures/linkkiBand.png", true)});
+    enableBlend(*bandMaterial, Core::BLEND_SOURCE_ALPHA);
     for (size_t i = 0; i < links.size(); ++i) {
-        const std::string mesh = indexed("linkkiBand", static_cast<int>(i) + 1);
+        const std::string mesh = bandName(i);
         scene.addMeshFromFile(mesh, bandMeshFile, "");
         scene.setMaterial(mesh, bandMaterial);
         scene.setAttribute(mesh, "frontZBias", 0.01f);
         scene.setAttribute(mesh, "backZBias", -0.01f);
     }
 
-    ShaderGraph flowGraph;
-    {
-        LinkTerms terms = linkTerms(flowGraph, false);
-        ShaderValue texcoord = flowGraph.vertexStream("texcoord");
-        ShaderValue stripes = texld(texcoord + flowGraph.uniform("texoffset", 1), flowGraph.texture("texture1", 0));
-        // The second texture is the same alpha image, read by u alone.
-        ShaderValue along = texld(texcoord[0], flowGraph.texture("texture2", 0));
-        flowGraph.setColorResult(5.0f * terms.fade * flowGraph.uniform("flowColor", 1) * stripes * along);
-    }
-    BasicSceneMaterial* flow = material(flowGraph);
-    flow->setTextureCount(2);
-    flow->setTexture(0, loadTextureWithDefaults("data/Textures/flowRaidat.png", true));
-    flow->setTexture(1, alpha);
-    flow->setBlendEnabled(true);
-    flow->setSourceBlend(Core::BLEND_ONE);
-    flow->setDestinationBlend(Core::BLEND_ONE);
+    BasicSceneMaterial* flow = material(flowGraph());
+    setTextures(*flow, {loadTextureWithDefaults("data/Textures/flowRaidat.png", true), alpha});
+    enableBlend(*flow, Core::BLEND_ONE);
     flow->setBlendColor(Vec4(1, 1, 1, 1));
     for (size_t i = 0; i < links.size(); ++i) {
-        const std::string mesh = indexed("linkkiFlow", static_cast<int>(i) + 1);
+        const std::string mesh = flowName(i);
         scene.addMesh(mesh, tube.get(), "");
         scene.setMaterial(mesh, flow);
     }
@@ -427,8 +463,8 @@
         t += timeTerms[i];
         const LinkPosition position = stepLink(links[i], dirs[i], states[i], t);
         states[i] = position.state;
-        const std::string band = indexed("linkkiBand", static_cast<int>(i) + 1);
-        const std::string flow = indexed("linkkiFlow", static_cast<int>(i) + 1);
+        const std::string band = bandName(i);
+        const std::string flow = flowName(i);
         // Relinking happens only when the marker changes; before buildFlows, with linkedMarkers
         // empty, every call relinks.
         if (i >= linkedMarkers.size() || linkedMarkers[i] != position.marker) {
